The tests for command messages received in pieces take one message at a time: a second upload never begins while another is still arriving. The bridge serves several connections, so uploads can overlap, and a mix-up between their temporary files would go unnoticed. Cover overlapping uploads with different files or the same file, ending in either order, with one of them dropped or failing, and with whole messages handled between the pieces. The result should match handling the completed messages one after another. Cover overlapping connections over the real socket too. Existing checks must stay.

The opening comment of the file promises that a message received in pieces has the outcome of the whole message, and that a connection dropped during an upload leaves no trace. The tests keep that promise for one message at a time. The binary test begins one stream and finishes it, and the cut-off test opens one socket, drops it, and only then lets a second client ask for something. No stream exists while another one is still receiving.

That gap matters because of what the bridge does with several connections. The server's contract says that the handling thread may handle other messages while the pieces of one still arrive, and that destroying an unfinished stream counts as abandoning it. Two uploads can therefore have temporary files in the debug folder at the same moment. If dropping one upload removed the other's file, or if finishing one took over the other's content, the existing tests would still pass.

For the expected result I compare with the same messages handled whole, one after another, in the order in which they end. This is the file's own method of comparing two routes, extended to several messages. A dropped message contributes nothing to that sequence. I collect the replies in order, append each message's error lines to the earlier ones, and keep the folder as the last completed message left it. The replies are also stated for each case, because two routes that agree on a wrong reply must not pass.

The schedule decides whether the test is worth anything. Giving each stream its whole message before any stream ends would miss the interesting moment, in which a file is still being written while its neighbour goes away. So every stream first receives half of its message, one piece of each in turn. Then the messages end one by one, and a finished message gets its second half only when its turn comes. The later message thus keeps receiving after the earlier one has ended.

Take the case that begins `a.bin` and then `b.bin` and ends them as 1, 0. Both first halves arrive interleaved, `b.bin` gets its second half and finishes, and only then does `a.bin` receive the rest. The reference run handles `b.bin` whole and then `a.bin` whole. When both messages name `a.bin`, the same order must leave the content of the message that was begun first, because that message ends last. If the bridge settled the matter by the order of beginning, this case would fail.

The contents need care too. `image` computes byte `i` as `i * 131 + 7`, cut to eight bits, so two images agree at every position they share. A piece decoded into the neighbour's file at the same position would then be invisible. I give `image` a third parameter for the first byte, with 7 as its default, so existing calls produce the same bytes. With 7 the first two bytes are 7 and 138; with 90 they are 90 and 221. The fixed difference means that no position agrees.

I also want proof that the contents really overlap on disk. After the first halves, the number of temporary files must equal the number of messages. Without that check, a bridge that kept everything in memory would satisfy the comparison without exercising the thing under test. I count while the standard output is captured but assert only after the capture has ended, so that a failure message does not disappear into the captured text.

The dropped messages come in two forms. One calls `abandon`, the other only destroys the stream. Each form is tried with the drop before the other message finishes and after it. The early drop is the more delicate one when there was no debug folder at the start: the dropped upload may have been the one that made the folder, and it must not take the folder away from the upload that still writes there. For that reason each case runs both without a folder and over an old `main.elf`.

Failures belong in the same table. One message has a single Base64 character too many, the other lacks its closing brace, and both are answered with the generic error. The undecodable one is tried ending first and ending last. Since the error lines are part of the compared outcome, a failure logged twice, or attributed to the wrong file, shows up as a difference. I leave out the case in which every overlapping message is dropped, because the point here is what happens to the one that completes.

Messages that arrive whole do not go through a stream, so they get a test of their own. Halfway through a streamed `image.bin`, three whole messages are handled: a short transfer of another file, a transfer of `image.bin` whose content is the single character `A`, and an unknown command. The second fails with the generic reply. The streamed message must still finish with the transfer reply and its own bytes under that name, whatever the failed message left there.

On the socket side I need a client that can hold a message open. The cut-off test builds one by hand out of Beast calls, and two more tests would repeat that block. I move it into a small class that sends the first frame on construction, can drop the connection, and can send the last frame and read the reply. The cut-off test then uses the class with the same content of 819200 characters, the same wait for the temporary file and the same abrupt close. The reading is asynchronous with a limit of thirty seconds, so that a missing reply becomes a failed comparison instead of a test that never returns.

The first new socket test holds two uploads open until two temporary files exist, asks something small on a third connection, drops one upload and waits until a single temporary file is left. The other upload then sends its second half and must arrive whole. Waiting for the counts two and one makes the order definite without relying on sleeps of a guessed length. The second test is the situation of a page that reconnects: an upload hangs, a new connection sends the same file completely, and the old connection goes away later without touching the new file.

I considered running several clients on threads of their own and comparing the files at the end. That would resemble real use, but the overlap would depend on scheduling, and a fast machine could serve the uploads one after another without anyone noticing. Explicit halves make the overlap certain and a failure repeatable. Using several piece sizes, from 1 to 1000 bytes, still varies how the streams alternate.

Cutting a text into pieces of fixed size is now needed in several places, so I write it once as `feed`, and the binary test uses it with 100 bytes as before. For a text of 250 bytes its loop gives pieces of 100, 100 and 50, and `feed` gives the same. The rest of the change to the file is the includes that the new code needs and the two introductory comments, which should say that overlapping messages are covered and what they are compared with.

@@ -1,13 +1,16 @@
 // Command messages received in pieces: long file contents go to temporary files as they arrive,
 // and every outcome (the reply, the "Error: " line, the files left in the debug folder) is the
-// one the whole message gets. Then the same through the real transport, where a connection that
-// drops mid-upload must leave no trace.
+// one the whole message gets, also when several messages arrive at the same time. Then the same
+// through the real transport, where a connection that drops mid-upload must leave no trace and
+// must not disturb the uploads of other connections.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,9 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -39,8 +45,9 @@
 // and compared. The fixture gives each case a program folder of its own and rebuilds the debug
 // folder before every run, because a run leaves files that would change the next one. The expected
 // replies are also stated outright in many cases, so that two routes that agree on a wrong answer
-// still fail. The last fixture repeats uploads over a socket, with the server on a thread of its
-// own, so those tests wait for files to appear or vanish.
+// still fail. Messages that overlap are compared with the same messages handled whole, one after
+// another, in the order in which they end. The last fixture repeats uploads over a socket, with
+// the server on a thread of its own, so those tests wait for files to appear or vanish.
 const std::string& kGeneric = test_support::GENERIC_ERROR_REPLY;
 const std::string& kTransferred = test_support::TRANSFERRED_REPLY;
 
@@ -101,8 +108,9 @@
     return message + "]}";
 }
 
-// Bytes whose Base64 text has `pads` pad characters.
-std::string image(std::size_t about, int pads) {
+// Bytes whose Base64 text has `pads` pad characters. `first` is the first byte (below 256): two
+// images with different ones differ at every position they share.
+std::string image(std::size_t about, int pads, std::size_t first = 7) {
     std::string bytes;
     // The length modulo 3 decides the padding: 0 left over gives no pad, 2 left over give one, 1
     // left over gives two. So pads 0, 1, 2 map to rests 0, 2, 1.
@@ -110,8 +118,16 @@
     // Runs on past `about` by at most two bytes until the remainder fits: image(102400, 0) has
     // 102402 bytes, since 102400 leaves 1.
     for (std::size_t i = 0; bytes.size() < about || bytes.size() % 3 != rest; ++i)
-        bytes += static_cast<char>((i * 131 + 7) & 0xff);
+        bytes += static_cast<char>((i * 131 + first) & 0xff);
     return bytes;
+}
+
+// Gives the stream the bytes of `text` from `from` up to `to` in pieces of `piece` bytes, the last
+// one shorter where they do not come out even.
+void feed(bridge::message_stream& stream, const std::string& text, std::size_t from,
+          std::size_t to, std::size_t piece) {
+    for (std::size_t at = from; at < to; at += piece)
+        stream.piece(text.data() + at, std::min(piece, to - at));
 }
 
 // The decoder's result, or its error text.
@@ -482,6 +498,174 @@
     }
 }
 
+// How a message that arrives along with others ends.
+enum class ending {
+    finished,
+    abandoned,
+    destroyed,  // without a call: has to count as abandoned
+};
+
+struct overlapping_message {
+    std::string text;
+    ending end;
+    std::string reply;  // of a finished one
+};
+
+struct overlap_case {
+    const char* name;
+    std::vector<overlapping_message> messages;  // in the order they begin
+    std::vector<std::size_t> ends;              // their indices, in the order they end
+};
+
+void PrintTo(const overlap_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OverlappingMessages : public StreamedMessages,
+                            public testing::WithParamInterface<overlap_case> {
+  protected:
+    // The finished messages handled whole in the order they end: all replies, a line each, all
+    // errors, and the folder as the last one leaves it.
+    outcome one_after_another(const overlap_case& c) {
+        outcome all = observe("", "");
+        for (const std::size_t i : c.ends) {
+            if (c.messages[i].end != ending::finished)
+                continue;
+            outcome next = whole(c.messages[i].text);
+            next.reply = all.reply + next.reply + "\n";
+            next.errors.insert(next.errors.begin(), all.errors.begin(), all.errors.end());
+            all = std::move(next);
+        }
+        return all;
+    }
+
+    // The first half of every message, a piece of each in turn. Then the messages end one by one,
+    // and a finished one gets its second half only when its turn comes, so that the later ones go
+    // on arriving after the earlier ones have ended.
+    outcome overlapped(const overlap_case& c, std::size_t piece) {
+        std::vector<std::unique_ptr<bridge::message_stream>> streams;
+        for (std::size_t i = 0; i < c.messages.size(); ++i)
+            streams.push_back(bridge::begin_command_message(false, kThreshold));
+        const auto half = [&](std::size_t i) { return c.messages[i].text.size() / 2; };
+        testing::internal::CaptureStdout();
+        bool more = true;
+        for (std::size_t at = 0; more; at += piece) {
+            more = false;
+            for (std::size_t i = 0; i < streams.size(); ++i) {
+                if (at < half(i)) {
+                    feed(*streams[i], c.messages[i].text, at, std::min(at + piece, half(i)), piece);
+                    more = true;
+                }
+            }
+        }
+        // Counted here but checked below: a failure printed now would go into the captured text.
+        const std::size_t spooling = temporary_files(debug()).size();
+        std::string replies;
+        for (const std::size_t i : c.ends) {
+            const overlapping_message& message = c.messages[i];
+            if (message.end == ending::finished) {
+                feed(*streams[i], message.text, half(i), message.text.size(), piece);
+                replies += streams[i]->finish() + "\n";
+            } else if (message.end == ending::abandoned) {
+                streams[i]->abandon();
+            }
+            streams[i].reset();
+        }
+        const outcome got = observe(replies, testing::internal::GetCapturedStdout());
+        EXPECT_EQ(spooling, c.messages.size()) << "the contents are spooled side by side";
+        return got;
+    }
+};
+
+TEST_P(OverlappingMessages, GiveTheOutcomeOfOneAfterAnother) {
+    const overlap_case& c = GetParam();
+    std::string replies;
+    for (const std::size_t i : c.ends) {
+        if (c.messages[i].end == ending::finished)
+            replies += c.messages[i].reply + "\n";
+    }
+    for (const bool with_old_image : {false, true}) {
+        SCOPED_TRACE(with_old_image ? "over an old image" : "into no folder");
+        prepare(with_old_image);
+        const outcome expected = one_after_another(c);
+        EXPECT_EQ(expected.reply, replies);
+        for (const std::size_t piece : {1, 7, 64, 1000}) {
+            prepare(with_old_image);
+            EXPECT_EQ(overlapped(c, piece), expected) << "pieces of " << piece << " bytes";
+            EXPECT_EQ(temporary_files(debug()), std::vector<fs::path>{});
+        }
+    }
+}
+
+std::vector<overlap_case> overlap_cases() {
+    // Different bytes, lengths and paddings, so that a piece that went into a neighbour's file
+    // shows. Half of each message is well past the test threshold.
+    const std::string a = base64_encode(image(1200, 0));
+    const std::string b = base64_encode(image(1500, 1, 90));
+    const std::string c = base64_encode(image(1350, 2, 173));
+    const auto upload = [](const std::string& name, const std::string& text,
+                           const std::string& reply) {
+        return overlapping_message{transfer({file_element(name, text)}), ending::finished, reply};
+    };
+    const auto dropped = [](overlapping_message message, ending end) {
+        message.end = end;
+        return message;
+    };
+    const overlapping_message first = upload("a.bin", a, kTransferred);
+    const overlapping_message second = upload("b.bin", b, kTransferred);
+    const overlapping_message third = upload("c.bin", c, kTransferred);
+    const overlapping_message same_file = upload("a.bin", b, kTransferred);
+    const overlapping_message undecodable = upload("a.bin", a + "A", kGeneric);
+    const overlapping_message unclosed{first.text.substr(0, first.text.size() - 1),
+                                       ending::finished, kGeneric};
+    return {
+        {"end_as_they_began", {first, second}, {0, 1}},
+        {"end_in_reverse", {first, second}, {1, 0}},
+        {"three_at_once", {first, second, third}, {1, 2, 0}},
+        {"same_file_last_begun_ends_last", {first, same_file}, {0, 1}},
+        {"same_file_first_begun_ends_last", {first, same_file}, {1, 0}},
+        {"abandoned_before_the_other", {dropped(first, ending::abandoned), second}, {0, 1}},
+        {"destroyed_before_the_other", {dropped(first, ending::destroyed), second}, {0, 1}},
+        {"abandoned_after_the_other", {first, dropped(second, ending::abandoned)}, {0, 1}},
+        {"destroyed_after_the_other", {first, dropped(second, ending::destroyed)}, {0, 1}},
+        {"abandoned_between_two", {first, dropped(second, ending::abandoned), third}, {0, 1, 2}},
+        {"undecodable_ends_first", {undecodable, second}, {0, 1}},
+        {"undecodable_ends_last", {undecodable, second}, {1, 0}},
+        {"unclosed_ends_first", {unclosed, second}, {0, 1}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OverlappingMessages, testing::ValuesIn(overlap_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Messages that arrive whole are handled while another is still arriving.
+TEST_F(StreamedMessages, WholeMessagesBetweenPiecesDoNotDisturbTheStream) {
+    const std::string bytes = image(1200, 1);
+    const std::string message = transfer({file_element("image.bin", base64_encode(bytes))});
+    const std::size_t half = message.size() / 2;
+    prepare(false);
+    testing::internal::CaptureStdout();
+    auto stream = bridge::begin_command_message(false, kThreshold);
+    feed(*stream, message, 0, half, 64);
+    const std::string small_reply = bridge::handle_message(
+        transfer({file_element("small.bin", base64_encode("small"))}), false);
+    const std::string small_file = read_file(debug() / "small.bin");
+    // Fails on the very file that the stream is going to write.
+    const std::string failed_reply =
+        bridge::handle_message(transfer({file_element("image.bin", "A")}), false);
+    const std::string other_reply = bridge::handle_message(R"({"type": "OTHER"})", false);
+    feed(*stream, message, half, message.size(), 64);
+    const std::string reply = stream->finish();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(small_reply, kTransferred);
+    EXPECT_EQ(small_file, "small");
+    EXPECT_EQ(failed_reply, kGeneric);
+    EXPECT_EQ(other_reply, R"({"status": "Unknown command type"})");
+    EXPECT_EQ(reply, kTransferred);
+    EXPECT_EQ(read_file(debug() / "image.bin"), bytes);
+    EXPECT_EQ(temporary_files(debug()), std::vector<fs::path>{});
+}
+
 // Binary messages are gathered whole, whatever their encoding.
 TEST_F(StreamedMessages, BinaryMessageInPiecesIsHandledWhole) {
     // 400 characters, past the threshold, so the length alone would qualify the content for
@@ -494,14 +678,49 @@
     const std::string whole_file = read_file(debug() / "a.bin");
     prepare(false);
     auto stream = bridge::begin_command_message(true, kThreshold);
-    for (std::size_t at = 0; at < message.size(); at += 100)
-        stream->piece(message.data() + at, std::min<std::size_t>(100, message.size() - at));
+    feed(*stream, message, 0, message.size(), 100);
     // The last piece may be shorter than 100 bytes. The reply and the file are compared with those
     // of the whole message.
     EXPECT_EQ(stream->finish(), whole_reply);
     EXPECT_EQ(whole_reply, kTransferred);
     EXPECT_EQ(read_file(debug() / "a.bin"), whole_file);
 }
+
+// A connection whose upload stays unfinished until the test ends it. A plain Beast client, because
+// the tests need a message that is begun and held open.
+class open_upload {
+  public:
+    // Connects and sends `start`. `false` marks the frame as not the last of its message, so the
+    // server keeps waiting for more.
+    explicit open_upload(const std::string& start) : ws_(io_) {
+        ws_.next_layer().connect(
+            boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 8765));
+        ws_.handshake("127.0.0.1", "/");
+        ws_.write_some(false, boost::asio::buffer(start));
+    }
+
+    // Sends the rest of the message and returns the reply. The wait has a limit, so that a reply
+    // that never comes fails the test instead of blocking it.
+    std::string finish(const std::string& rest) {
+        ws_.write_some(true, boost::asio::buffer(rest));
+        boost::beast::flat_buffer received;
+        std::string reply;
+        ws_.next_layer().expires_after(30s);
+        ws_.async_read(received, [&](boost::beast::error_code ec, std::size_t) {
+            reply = ec ? "no reply: " + ec.message()
+                       : boost::beast::buffers_to_string(received.data());
+        });
+        io_.run();
+        return reply;
+    }
+
+    // Closes the TCP socket without a WebSocket closing handshake, as a lost connection would.
+    void drop() { ws_.next_layer().close(); }
+
+  private:
+    boost::asio::io_context io_;
+    boost::beast::websocket::stream<boost::beast::tcp_stream> ws_;
+};
 
 // The real transport in this process, with the dispatch as its handler.
 class StreamedOverTheWire : public StreamedMessages {
@@ -554,24 +773,14 @@
 
 TEST_F(StreamedOverTheWire, MessageCutOffMidFileLeavesTheOldImageAndNoTemporaryFile) {
     prepare(true);
-    namespace beast = boost::beast;
-    // A plain Beast client, because the test needs a message that is begun and never finished.
-    boost::asio::io_context io;
-    beast::websocket::stream<beast::tcp_stream> ws(io);
-    ws.next_layer().connect(
-        boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 8765));
-    ws.handshake("127.0.0.1", "/");
-    const std::string start =
+    // The message goes on after these 819200 characters of content, but the rest never comes.
+    open_upload upload(
         R"({"type": "FILE_TRANSFER", "filebuffers": [{"filename": "main.elf", "encoded_content": ")" +
-        long_text(200 << 10);
-    // `false` marks the frame as not the last of its message, so the server keeps waiting for more
-    // after these 819200 characters of content.
-    ws.write_some(false, boost::asio::buffer(start));  // the message goes on, but never comes
+        long_text(200 << 10));
     ASSERT_TRUE(eventually([&] { return !temporary_files(debug()).empty(); }))
         << "the content was not spooled as it arrived";
-    // Closes the TCP socket without a WebSocket closing handshake, as a lost connection would. The
-    // wait above ensures that there is a temporary file to clean up by then.
-    ws.next_layer().close();
+    // The wait above ensures that there is a temporary file to clean up by now.
+    upload.drop();
     EXPECT_TRUE(eventually([&] { return temporary_files(debug()).empty(); }));
     EXPECT_EQ(read_file(debug() / "main.elf"), "old image");
     // The bridge serves on.
@@ -579,4 +788,44 @@
     EXPECT_EQ(client.request(R"({"type": "OTHER"})"), R"({"status": "Unknown command type"})");
 }
 
+TEST_F(StreamedOverTheWire, DroppedUploadLeavesTheOneOnAnotherConnectionAlone) {
+    const std::string bytes = image(600 << 10, 1, 90);
+    const std::string lost = transfer({file_element("lost.bin", long_text(200 << 10))});
+    const std::string kept = transfer({file_element("kept.bin", base64_encode(bytes))});
+    prepare(true);
+    open_upload losing(lost.substr(0, lost.size() / 2));
+    open_upload keeping(kept.substr(0, kept.size() / 2));
+    ASSERT_TRUE(eventually([&] { return temporary_files(debug()).size() == 2; }))
+        << "the two contents were not spooled side by side";
+    // A third connection is served while both uploads are under way.
+    test_support::ws_client client;
+    EXPECT_EQ(client.request(R"({"type": "OTHER"})"), R"({"status": "Unknown command type"})");
+    losing.drop();
+    EXPECT_TRUE(eventually([&] { return temporary_files(debug()).size() == 1; }));
+    EXPECT_EQ(keeping.finish(kept.substr(kept.size() / 2)), kTransferred);
+    EXPECT_EQ(read_file(debug() / "kept.bin"), bytes);
+    EXPECT_FALSE(fs::exists(debug() / "lost.bin"));
+    EXPECT_EQ(temporary_files(debug()), std::vector<fs::path>{});
+}
+
+// A page that connects anew and repeats its upload, while the bridge has not yet noticed that the
+// old connection is gone.
+TEST_F(StreamedOverTheWire, RepeatedUploadOutlivesTheStalledOneOfTheSameFile) {
+    const std::string bytes = image(600 << 10, 2, 90);
+    const std::string old_message = transfer({file_element("image.bin", long_text(200 << 10))});
+    prepare(true);
+    open_upload stalled(old_message.substr(0, old_message.size() / 2));
+    ASSERT_TRUE(eventually([&] { return temporary_files(debug()).size() == 1; }))
+        << "the content was not spooled as it arrived";
+    test_support::ws_client client;
+    EXPECT_EQ(client.request(transfer({file_element("image.bin", base64_encode(bytes))})),
+              kTransferred);
+    EXPECT_EQ(read_file(debug() / "image.bin"), bytes);
+    // The one left belongs to the stalled upload, which may still go on.
+    EXPECT_EQ(temporary_files(debug()).size(), 1u);
+    stalled.drop();
+    EXPECT_TRUE(eventually([&] { return temporary_files(debug()).empty(); }));
+    EXPECT_EQ(read_file(debug() / "image.bin"), bytes);
+}
+
 }  // namespace
